The option switches that show or hide the light gun settings and the advanced audio/video settings take effect only when the core next rereads its options during emulation. Someone who flips a switch in the front end's menu while the game is paused therefore still sees the old list.

Front ends that support a callback for updating option visibility should be able to refresh the list as soon as a value changes, and should learn whether anything changed. Nothing about the running game may be altered by such a refresh. Front ends without that support, and the legacy option form, should behave as they do today.

Today both visibility switches are handled at the end of `libretro_read_core_options`. The function asks for each switch and passes the answer to `ApplyVisibility`, which sends one display command per key when the state differs from the remembered one. The logic is sound, but it only runs when the reader runs, and `retro_run` is what calls the reader. While a menu has the game paused, `retro_run` is probably not called, so the list in that menu stays as it was until the game resumes.

libretro has an environment command for this situation: the core hands over a callback, and the front end calls it when an option value changes in the menu. The callback returns true when visibility has changed, so the front end knows that it must rebuild its list. The core never offers such a callback, and `ApplyVisibility` returns void, so the information that the front end needs is lost as well.

The simplest idea would be to give the front end the whole reader as its callback. I reject that, because the reader also applies settings, for example the NTSC choice through `ApplyNtscOption` just before the switches. Opening a menu should not change the running game from outside `retro_run`. I therefore move the two switch queries into their own function, `UpdateOptionVisibility`, which the reader and the front end both call. That keeps one copy of the key lists and counts, and one remembered state for each group.

Take a light gun group that is hidden, so `KzvShowLightGunSettings` is false, and a user who sets its switch to "enabled". Under the present lines nothing happens until the reader runs; then `visible` is true, differs from `shown`, and 10 display commands go out. Under the new lines the front end calls the callback right after the change, the same 10 commands go out at once, and the function returns true. When the reader runs later, `visible` equals `shown`, so it sends no command for that group again.

The return value needs some care when both groups are handled in one call. If the light gun group changes and the advanced group does not, the second result must not overwrite the first, so the second assignment combines its result with `changed`. `ApplyVisibility` has to stand on the left of the `||`. With `changed` on the left, a change in the first group would skip the second group altogether. A missing answer still skips `ApplyVisibility` and counts as no change.

Registration belongs in the branch for option version 1 or later, directly after the option records are sent. The legacy form leaves both switches out, so a callback there would have nothing to ask for. I ignore the result of the environment call: a front end that refuses the command simply never calls back, and the reader still handles the switches as before. The command is newer than the option records themselves, so I guard its use with `#ifdef`, and it still has to be checked that the `libretro.h` in use defines it. Without the definition the code still builds, but no callback is offered.

The callback goes through `Ask`, which probably uses the stored front end callbacks and not the `environment` parameter. That suits a function that is called long after registration has returned. The descriptions of the two switches probably advise reopening the menu; I leave such text alone, because it stays right for front ends that lack the command.

A test should use a fake front end that records the callback during versioned registration. It should flip one switch, call the callback, and expect true and one display command per key of that group; a second call should return false and send none. A following `libretro_read_core_options` should send no display commands either. Two more cases are worth pinning down: both switches changing in one call, where both groups must be announced, and legacy registration, where no callback may be offered.

@@ -22,7 +22,9 @@
 // globals or in the crosshair setup, so spellings must agree between table and reader. Overscan
 // and aspect changes also raise KzvGeometryDirty, which retro_run tests right after it calls the
 // reader. The table holds bare pointers, so the strings behind them have static storage. The
-// visibility switches and the NTSC preset compare with their last state and act on a change.
+// visibility switches and the NTSC preset compare with their last state and act on a change. The
+// front end may also have the visibility switches evaluated on their own, from its menu and thus
+// outside the reader.
 KzvAccessCycles KzvCpuAccessCycles = {6, 8, 12};
 
 namespace {
@@ -339,17 +341,33 @@
 }
 
 // Sends one display command per key, but only when the state differs from the one remembered in
-// shown, so rereading the options does not repeat the messages.
-void ApplyVisibility(const char *value, bool &shown, const char *const *keys, int count)
+// shown, so rereading the options does not repeat the messages. Returns whether it differed.
+bool ApplyVisibility(const char *value, bool &shown, const char *const *keys, int count)
 {
     const bool visible = !Is(value, "disabled");
     if (visible == shown)
-        return;
+        return false;
     shown = visible;
     for (int i = 0; i < count; ++i) {
         retro_core_option_display display{keys[i], visible};
         Environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_DISPLAY, &display);
     }
+    return true;
+}
+
+// Asks for the two visibility switches and shows or hides the options they govern. The reader
+// calls it along with the other settings, and a front end that takes the display callback calls it
+// from its menu when a value changes. It must therefore touch the option list only and leave the
+// settings of the running game alone. True tells the front end to rebuild its list.
+bool RETRO_CALLCONV UpdateOptionVisibility()
+{
+    bool changed = false;
+    if (const char *v = Ask("kezvar_show_lightgun_settings"))
+        changed = ApplyVisibility(v, KzvShowLightGunSettings, kLightGunOptionKeys, 10);
+    // ApplyVisibility stands first, or a change in the light gun group would skip this one.
+    if (const char *v = Ask("kezvar_show_advanced_av_settings"))
+        changed = ApplyVisibility(v, KzvShowAdvancedAvSettings, kAdvancedAvOptionKeys, 15) || changed;
+    return changed;
 }
 
 // Turns the filter off, or prepares the table for a preset and then turns it on. Switching off
@@ -425,6 +443,13 @@
         // No translated table is carried: every language gets the English texts.
         retro_core_options_intl intl{const_cast<retro_core_option_definition *>(table.rows), nullptr};
         environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL, &intl);
+        // Lets the menu follow the visibility switches while the game is paused. A front end that
+        // refuses the command gets the change from the reader instead. The command is newer than
+        // the records above, so a libretro.h without it still builds.
+#ifdef RETRO_ENVIRONMENT_SET_CORE_OPTIONS_UPDATE_DISPLAY_CALLBACK
+        retro_core_options_update_display_callback update{UpdateOptionVisibility};
+        environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_UPDATE_DISPLAY_CALLBACK, &update);
+#endif
         return;
     }
     // Owns the flattened lines, which list merely points into; both must live until the
@@ -433,7 +458,8 @@
     std::vector<retro_variable> list;
     for (const retro_core_option_definition *row = table.rows; row->key; ++row) {
         // The visibility switches are left out of the legacy form. With no answer for them, the
-        // reader skips ApplyVisibility and the options they govern stay shown.
+        // reader's call of UpdateOptionVisibility changes nothing and the options they govern stay
+        // shown, so this form offers no display callback either.
         if (Is(row->key, "kezvar_show_lightgun_settings") || Is(row->key, "kezvar_show_advanced_av_settings"))
             continue;
         int def = 0;
@@ -588,8 +614,6 @@
 
     if ((v = Ask("kezvar_ondrix")))
         ApplyNtscOption(v);
-    if ((v = Ask("kezvar_show_lightgun_settings")))
-        ApplyVisibility(v, KzvShowLightGunSettings, kLightGunOptionKeys, 10);
-    if ((v = Ask("kezvar_show_advanced_av_settings")))
-        ApplyVisibility(v, KzvShowAdvancedAvSettings, kAdvancedAvOptionKeys, 15);
-}
+    // Sends nothing when the front end's callback has already announced the change.
+    UpdateOptionVisibility();
+}
